The shared blocks of the platform documents are written out by hand several times. The firm's entity block and the general one repeat the same elements. The header discounts test their five amounts once for the list and again for each entry, so a new charge missing from the first test is lost when it stands alone. Line discounts and line taxes follow the same pattern with their own copies. Describe each of these layouts and the rule for leaving out zero entries in one place, so that a platform change is made once. The text produced must stay exactly as it is today.

The blocks I am looking at all write the same few shapes. An entity is a `ListIdentificadores` element followed by a `Direccion` element. A discount, charge or tax is an element with some attributes and up to three numbers: `BaseImponible`, `Porcentaje` and `Importe`. The present code spells these shapes out wherever they occur, and its own comments admit the cost.

The clearest case is `DescuentosCargosCabecera`. It first compares five amounts with 0 to decide whether to open `ListDescuentosCargos`, and then compares each of the same five again to decide on its entry. The comment there warns that an entry added below must be added above too, or a document with only that amount would lose it. The fault would be silent, because the method returns early and the document is still well formed.

The entity blocks carry a similar warning. `Entidad` says that it has the same layout as `EntidadEmpresa` with `Pais` added, and that a change to the common fields belongs in both. If only one of them gets a renamed element, the firm and its counterpart are described differently in the same document.

`DescuentosLinea` and `ImpuestosLinea` repeat the list pattern on a smaller scale. Each tests its values together, opens the list, tests every value again, writes an element holding only a percentage and closes everything. `DescuentoCargo` and `Impuesto` have identical bodies apart from the element name and the attributes.

I want the repeated knowledge in helpers local to this source, and the public methods reduced to saying which data goes in. The helpers can work through the public `Abrir`, `Texto`, `Numero` and `Cerrar` of `TDocumentoGaiaNet`, so the class needs no new member and the signatures stay as they are. The order document, for example, calls `DescuentosCargosCabecera` with no amount attributes, and that call keeps compiling and means the same.

For the entity, `EscribirEntidad` takes the country as a `std::optional<QString>`. I considered treating an empty `Pais` as a sign to leave the element out, but that would change the output. `Entidad` writes `<Pais></Pais>` today when the country is blank, whereas `EntidadEmpresa` writes no such element at all. With the optional, `std::nullopt` means no element and an empty string still means empty tags, so both results survive.

For the entries I use `TImportes`, whose three members are optional. Carriage is the reason: it has an amount but neither base nor percentage, and today it is written by hand because `DescuentoCargo` would add both elements. Line entries have only the percentage. With optional members these are all ordinary entries, and `EscribirPartida` writes what is present in the fixed order base, percentage, amount. The amount attributes go on the base and the amount and not on the percentage, as they do now.

`EscribirLista` then holds the rule about zeros. It walks the entries, skips those without a value, opens the list on the first one that remains, and closes it only if it was opened. There is therefore no second test that has to name the same amounts. An alternative was to keep the early return and build it from a table of amounts, but that still states the rule twice, while opening the list late makes the early return unnecessary.

What counts as zero needs care, because header and line entries decide by different numbers. In the header the amount decides, not the percentage: 3 percent with an amount of 0 writes nothing. A line entry has no amount, so its percentage decides. `TieneValor` expresses both by taking the amount when there is one and the percentage otherwise. A single rule of "any number not zero" would be wrong, since a header entry with a base of 200 and an amount of 0 would suddenly appear.

As a header example, take `BaseDescuentos` 200, `DtoComercial` 3 and `ImporteDtoComercial` 6, with the rest at 0. The present code passes the first test because 6 is not 0, opens the list, writes one `DescuentoCargo` with type `TD` and sequence `1` holding 200, 3 and 6, and closes the list. The new code reaches the commercial entry, finds 6, opens the list, writes the same element, skips the other four entries and closes. If only `ImportePortes` is set, to 12.5, both versions give a list with one `FC` entry holding just `Importe` 12.5.

For a line, `DescuentosLinea(10, 0, 5)` gives the sequences 1 and 3 today, because the sequence comes from the position in the array. In the new form each discount has its sequence written beside it, so skipping the second cannot renumber the third. `DescuentosLinea(0, 0, 0)` writes nothing before and after, and `ImpuestosLinea(21, 0)` gives a list with the single `VAT` entry in both.

Two finer points have to hold. A value that is not a number compares unequal to 0, so today it is written; `TieneValor` also uses `!= 0`, so it still is. `Impuesto` and `DescuentoCargo`, called directly, write their element even when the values are zero. They therefore go straight to `EscribirPartida` and never pass through the zero rule, which belongs to lists.

The entries are now built before it is known whether they will be written, so a document line without discounts creates a few short strings that are then dropped. Each call has at most five entries, so I accept that in exchange for a plain list that reads in document order. The comments about keeping two places in step become false and go, while the ones on the financing base and on the sequence by position stay beside the data they explain.

A test should compare `TextoConLineas()` with literal text for these blocks. The useful cases are the firm's entity without `Pais`, an entity with a blank `Pais`, a header with each of the five amounts alone, a header with a percentage but no amount, all header amounts at 0, line discounts of 10, 0 and 5, and a line with only the surcharge. An element opened after each block would also show that the depth returns to where it was. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 // Builds the text of the platform's XML documents in memory and saves it, with free functions for
 // numbers, dates, paths and codes. Tags reach fTexto through Linea, while the stack fAbiertos
@@ -103,6 +105,91 @@
              + u'"';
     return r;
 }
+
+// The one layout of an entity. Without a country (nullopt) there is no Pais element, while an
+// empty one still gets its tags.
+void EscribirEntidad(TDocumentoGaiaNet& Documento, const QString& CIF, const QString& Nombre, const QString& Direccion,
+                     const QString& CodigoPostal, const std::optional<QString>& Pais, const QString& Provincia,
+                     const QString& Poblacion)
+{
+    Documento.Abrir(QStringLiteral("ListIdentificadores"));
+    Documento.Texto(QStringLiteral("Identificador"), CIF, {{"tipo", "NIF"}});
+    Documento.Cerrar();
+    Documento.Abrir(QStringLiteral("Direccion"));
+    Documento.Texto(QStringLiteral("NombreEntidad"), Nombre);
+    Documento.Texto(QStringLiteral("Direccion"), Direccion);
+    Documento.Texto(QStringLiteral("CodigoPostal"), CodigoPostal);
+    if (Pais)
+        Documento.Texto(QStringLiteral("Pais"), *Pais);
+    Documento.Texto(QStringLiteral("Region"), Provincia);
+    Documento.Texto(QStringLiteral("Ciudad"), Poblacion);
+    Documento.Cerrar();
+}
+
+// The numbers of a discount, charge or tax; one that is absent gets no element.
+struct TImportes {
+    std::optional<double> Base;
+    std::optional<double> Porcentaje;
+    std::optional<double> Importe;
+};
+
+struct TPartida {
+    TAtributos Atributos;
+    TImportes Importes;
+};
+
+TImportes SoloPorcentaje(double Porcentaje)
+{
+    return {std::nullopt, Porcentaje, std::nullopt};
+}
+
+TAtributos AtributosDescuentoCargo(bool Descuento, const QString& Tipo, const QString& Secuencia)
+{
+    return {{"descuento", Descuento ? "true" : "false"}, {"tipo", Tipo}, {"secuencia", Secuencia}};
+}
+
+TAtributos AtributosImpuesto(const QString& Tipo)
+{
+    return {{"tipo", Tipo}};
+}
+
+// The amount decides where there is one: 3 percent with an amount of 0 has no value. The entries
+// of a line carry only a percentage, which then decides.
+bool TieneValor(const TImportes& Importes)
+{
+    return Importes.Importe.value_or(Importes.Porcentaje.value_or(0)) != 0;
+}
+
+// Writes the entry whatever its values are; leaving out zeros is the business of EscribirLista.
+void EscribirPartida(TDocumentoGaiaNet& Documento, const QString& Etiqueta, const TPartida& Partida,
+                     const TAtributos& AtributosImporte)
+{
+    Documento.Abrir(Etiqueta, Partida.Atributos);
+    if (Partida.Importes.Base)
+        Documento.Numero(QStringLiteral("BaseImponible"), *Partida.Importes.Base, AtributosImporte);
+    if (Partida.Importes.Porcentaje)
+        Documento.Numero(QStringLiteral("Porcentaje"), *Partida.Importes.Porcentaje);
+    if (Partida.Importes.Importe)
+        Documento.Numero(QStringLiteral("Importe"), *Partida.Importes.Importe, AtributosImporte);
+    Documento.Cerrar();
+}
+
+// The list is opened by its first entry with a value, so without one nothing is written.
+void EscribirLista(TDocumentoGaiaNet& Documento, const QString& Lista, const QString& Etiqueta,
+                   std::initializer_list<TPartida> Partidas, const TAtributos& AtributosImporte = {})
+{
+    bool abierta = false;
+    for (const TPartida& p : Partidas) {
+        if (!TieneValor(p.Importes))
+            continue;
+        if (!abierta)
+            Documento.Abrir(Lista);
+        abierta = true;
+        EscribirPartida(Documento, Etiqueta, p, AtributosImporte);
+    }
+    if (abierta)
+        Documento.Cerrar();
+}
 } // namespace
 
 QString TDocumentoGaiaNet::Sangria() const
@@ -185,35 +272,19 @@
 // open and close. Fields without a value still get their tags.
 void TDocumentoGaiaNet::EntidadEmpresa(const TFilaEDI& Empresa)
 {
-    Abrir(QStringLiteral("ListIdentificadores"));
-    Texto(QStringLiteral("Identificador"), Empresa.Texto(QStringLiteral("CIF")), {{"tipo", "NIF"}});
-    Cerrar();
-    Abrir(QStringLiteral("Direccion"));
-    Texto(QStringLiteral("NombreEntidad"), Empresa.Texto(QStringLiteral("RazonSocial")));
-    Texto(QStringLiteral("Direccion"), Empresa.Texto(QStringLiteral("Direccion")));
-    Texto(QStringLiteral("CodigoPostal"), Empresa.Texto(QStringLiteral("CodigoPostal")));
-    Texto(QStringLiteral("Region"), Empresa.Texto(QStringLiteral("Provincia")));
-    Texto(QStringLiteral("Ciudad"), Empresa.Texto(QStringLiteral("Poblacion")));
-    Cerrar();
-}
-
-// Same layout as EntidadEmpresa with Pais added between postal code and region; a change to the
-// common fields belongs in both.
+    EscribirEntidad(*this, Empresa.Texto(QStringLiteral("CIF")), Empresa.Texto(QStringLiteral("RazonSocial")),
+                    Empresa.Texto(QStringLiteral("Direccion")), Empresa.Texto(QStringLiteral("CodigoPostal")),
+                    std::nullopt, Empresa.Texto(QStringLiteral("Provincia")),
+                    Empresa.Texto(QStringLiteral("Poblacion")));
+}
+
+// Same layout as EntidadEmpresa with Pais added between postal code and region, even when Pais is
+// empty.
 void TDocumentoGaiaNet::Entidad(const QString& CIF, const QString& Nombre, const QString& Direccion,
                                 const QString& CodigoPostal, const QString& Pais, const QString& Provincia,
                                 const QString& Poblacion)
 {
-    Abrir(QStringLiteral("ListIdentificadores"));
-    Texto(QStringLiteral("Identificador"), CIF, {{"tipo", "NIF"}});
-    Cerrar();
-    Abrir(QStringLiteral("Direccion"));
-    Texto(QStringLiteral("NombreEntidad"), Nombre);
-    Texto(QStringLiteral("Direccion"), Direccion);
-    Texto(QStringLiteral("CodigoPostal"), CodigoPostal);
-    Texto(QStringLiteral("Pais"), Pais);
-    Texto(QStringLiteral("Region"), Provincia);
-    Texto(QStringLiteral("Ciudad"), Poblacion);
-    Cerrar();
+    EscribirEntidad(*this, CIF, Nombre, Direccion, CodigoPostal, Pais, Provincia, Poblacion);
 }
 
 // AtributosImporte goes on the base and the amount, not on the percentage, which is no sum of
@@ -221,45 +292,27 @@
 void TDocumentoGaiaNet::DescuentoCargo(bool Descuento, const QString& Tipo, const QString& Secuencia, double Base,
                                        double Porcentaje, double Importe, const TAtributos& AtributosImporte)
 {
-    Abrir(QStringLiteral("DescuentoCargo"),
-          {{"descuento", Descuento ? "true" : "false"}, {"tipo", Tipo}, {"secuencia", Secuencia}});
-    Numero(QStringLiteral("BaseImponible"), Base, AtributosImporte);
-    Numero(QStringLiteral("Porcentaje"), Porcentaje);
-    Numero(QStringLiteral("Importe"), Importe, AtributosImporte);
-    Cerrar();
+    EscribirPartida(*this, QStringLiteral("DescuentoCargo"),
+                    {AtributosDescuentoCargo(Descuento, Tipo, Secuencia), {Base, Porcentaje, Importe}},
+                    AtributosImporte);
 }
 
 void TDocumentoGaiaNet::DescuentosCargosCabecera(const TDescuentosCabecera& D, const TAtributos& AtributosImporte)
 {
-    // Names the same five amounts as the entries below. An entry added there must be added here
-    // too, or a document with only that amount would lose it. The amounts decide, not the
-    // percentages: 3 percent with an amount of 0 writes nothing.
-    if (D.ImporteDtoComercial == 0 && D.ImporteDtoEspecial == 0 && D.ImporteDtoPPago == 0
-        && D.ImporteRgoFinanciacion == 0 && D.ImportePortes == 0)
-        return;
-    Abrir(QStringLiteral("ListDescuentosCargos"));
-    if (D.ImporteDtoComercial != 0)
-        DescuentoCargo(true, QStringLiteral("TD"), QStringLiteral("1"), D.BaseDescuentos, D.DtoComercial,
-                       D.ImporteDtoComercial, AtributosImporte);
-    if (D.ImporteDtoEspecial != 0)
-        DescuentoCargo(true, QStringLiteral("TD"), QStringLiteral("1"), D.BaseDescuentos, D.DtoEspecial,
-                       D.ImporteDtoEspecial, AtributosImporte);
-    if (D.ImporteDtoPPago != 0)
-        DescuentoCargo(true, QStringLiteral("EAB"), QStringLiteral("1"), D.BaseDescuentos, D.DtoPPago,
-                       D.ImporteDtoPPago, AtributosImporte);
     // Financing is a charge, so its flag is false, and it is taken on its own base instead of
-    // BaseDescuentos.
-    if (D.ImporteRgoFinanciacion != 0)
-        DescuentoCargo(false, QStringLiteral("FI"), QStringLiteral("2"), D.BaseFinanciacion, D.RgoFinanciacion,
-                       D.ImporteRgoFinanciacion, AtributosImporte);
-    // Carriage has an amount but neither base nor percentage, so it is written by hand:
-    // DescuentoCargo would add both elements.
-    if (D.ImportePortes != 0) {
-        Abrir(QStringLiteral("DescuentoCargo"), {{"descuento", "false"}, {"tipo", "FC"}, {"secuencia", "2"}});
-        Numero(QStringLiteral("Importe"), D.ImportePortes, AtributosImporte);
-        Cerrar();
-    }
-    Cerrar();
+    // BaseDescuentos. Carriage, the last entry, has an amount but neither base nor percentage.
+    EscribirLista(*this, QStringLiteral("ListDescuentosCargos"), QStringLiteral("DescuentoCargo"),
+                  {{AtributosDescuentoCargo(true, QStringLiteral("TD"), QStringLiteral("1")),
+                    {D.BaseDescuentos, D.DtoComercial, D.ImporteDtoComercial}},
+                   {AtributosDescuentoCargo(true, QStringLiteral("TD"), QStringLiteral("1")),
+                    {D.BaseDescuentos, D.DtoEspecial, D.ImporteDtoEspecial}},
+                   {AtributosDescuentoCargo(true, QStringLiteral("EAB"), QStringLiteral("1")),
+                    {D.BaseDescuentos, D.DtoPPago, D.ImporteDtoPPago}},
+                   {AtributosDescuentoCargo(false, QStringLiteral("FI"), QStringLiteral("2")),
+                    {D.BaseFinanciacion, D.RgoFinanciacion, D.ImporteRgoFinanciacion}},
+                   {AtributosDescuentoCargo(false, QStringLiteral("FC"), QStringLiteral("2")),
+                    {std::nullopt, std::nullopt, D.ImportePortes}}},
+                  AtributosImporte);
 }
 
 // Writes its element even when the values are zero, unlike ImpuestosLinea; whether a tax belongs
@@ -267,50 +320,27 @@
 void TDocumentoGaiaNet::Impuesto(const QString& Tipo, double Base, double Porcentaje, double Importe,
                                  const TAtributos& AtributosImporte)
 {
-    Abrir(QStringLiteral("Impuesto"), {{"tipo", Tipo}});
-    Numero(QStringLiteral("BaseImponible"), Base, AtributosImporte);
-    Numero(QStringLiteral("Porcentaje"), Porcentaje);
-    Numero(QStringLiteral("Importe"), Importe, AtributosImporte);
-    Cerrar();
+    EscribirPartida(*this, QStringLiteral("Impuesto"), {AtributosImpuesto(Tipo), {Base, Porcentaje, Importe}},
+                    AtributosImporte);
 }
 
 void TDocumentoGaiaNet::DescuentosLinea(double Dto1, double Dto2, double Dto3)
 {
-    if (Dto1 == 0 && Dto2 == 0 && Dto3 == 0)
-        return;
-    Abrir(QStringLiteral("ListDescuentosCargos"));
-    const double dtos[] = {Dto1, Dto2, Dto3};
-    for (int i = 0; i < 3; ++i) {
-        if (dtos[i] == 0)
-            continue;
-        // The sequence is the discount's position, not a count of those written: 10, 0 and 5 give
-        // the sequences 1 and 3.
-        Abrir(QStringLiteral("DescuentoCargo"),
-              {{"descuento", "true"}, {"tipo", "TD"}, {"secuencia", QString::number(i + 1)}});
-        Numero(QStringLiteral("Porcentaje"), dtos[i]);
-        Cerrar();
-    }
-    Cerrar();
+    // The sequence is the discount's position, not a count of those written: 10, 0 and 5 give the
+    // sequences 1 and 3.
+    EscribirLista(
+        *this, QStringLiteral("ListDescuentosCargos"), QStringLiteral("DescuentoCargo"),
+        {{AtributosDescuentoCargo(true, QStringLiteral("TD"), QStringLiteral("1")), SoloPorcentaje(Dto1)},
+         {AtributosDescuentoCargo(true, QStringLiteral("TD"), QStringLiteral("2")), SoloPorcentaje(Dto2)},
+         {AtributosDescuentoCargo(true, QStringLiteral("TD"), QStringLiteral("3")), SoloPorcentaje(Dto3)}});
 }
 
 void TDocumentoGaiaNet::ImpuestosLinea(double PorcentajeIVA, double PorcentajeRgo)
 {
-    // Without this return a line free of both taxes would get an empty list. Either tax may also
-    // appear alone.
-    if (PorcentajeIVA == 0 && PorcentajeRgo == 0)
-        return;
-    Abrir(QStringLiteral("ListImpuestos"));
-    if (PorcentajeIVA != 0) {
-        Abrir(QStringLiteral("Impuesto"), {{"tipo", "VAT"}});
-        Numero(QStringLiteral("Porcentaje"), PorcentajeIVA);
-        Cerrar();
-    }
-    if (PorcentajeRgo != 0) {
-        Abrir(QStringLiteral("Impuesto"), {{"tipo", "RE"}});
-        Numero(QStringLiteral("Porcentaje"), PorcentajeRgo);
-        Cerrar();
-    }
-    Cerrar();
+    // Either tax may appear alone; a line free of both gets no list.
+    EscribirLista(*this, QStringLiteral("ListImpuestos"), QStringLiteral("Impuesto"),
+                  {{AtributosImpuesto(QStringLiteral("VAT")), SoloPorcentaje(PorcentajeIVA)},
+                   {AtributosImpuesto(QStringLiteral("RE")), SoloPorcentaje(PorcentajeRgo)}});
 }
 
 QByteArray TDocumentoGaiaNet::Bytes() const
